ASecondRunRefusedByTheLockChangesNothing guesses that its helper process holds the station lock after a fixed pause, and never checks that the helper started. It should run the second program only after hearing from the helper, and fail safely and clearly when the setup fails.

The test forks a child that calls flock on station.lock and then pauses, while the parent sleeps for 200000 microseconds and starts the second program. Nothing connects the end of that sleep to the moment the lock is taken. The result of flock is ignored and that of fork is never checked for failure, so a failed setup is treated the same as a good one.

On a loaded machine the child may first be scheduled after 250 ms. Under the present lines the program starts at 200 ms on an unlocked station, probably programs a unit and exits with 0, so the check for code 10 fails although the lock logic is sound. A failed fork is worse: child is -1, and kill(-1, SIGKILL) goes to every process the user may signal, including the rest of the test session. With the new lines, the parent in the first case blocks in read for those 250 ms and then meets a held lock. In the second case ASSERT_GE(child, 0) ends the test before kill is reached.

A longer sleep would only make the race rarer and every run slower. Taking the lock in the parent would remove the race, but the comment says the lock is to be held from another process, and I want to keep that. A pipe fits: the child writes one byte after flock succeeds, and the parent reads it. The parent has to close its own write end first, otherwise a child that exits early would leave read waiting forever instead of giving it end of file.

I also use LOCK_NB, because a child stuck waiting for the lock would now block the parent too. If flock fails, the child exits, read returns 0 and the test says that the lock was not taken, instead of reporting a puzzling exit code. That assertion belongs after kill, waitpid and close, so that a failure leaves no child behind. The second run still happens in that case, but its result is not judged. The existing checks on the exit code, the station's name in the message and the unchanged settings all stay.

@@ -136,20 +136,30 @@
 TEST_F(StationSafetyTest, ASecondRunRefusedByTheLockChangesNothing) {
   ASSERT_EQ(Run({"program"}).code, 0);
   const std::string settings = ReadBytes(station_ / "EEPROM.dat");
-  // Hold the lock as another program would, from another process.
+  // Hold the lock as another program would, from another process, which
+  // writes a byte to the pipe once it has it.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   const int fd = open((station_ / "station.lock").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   const pid_t child = fork();
+  ASSERT_GE(child, 0);  // kill(-1, ...) below would reach every process
   if (child == 0) {
-    ::flock(fd, LOCK_EX);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+    if (write(ready[1], "L", 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
-  usleep(200000);
+  // With this end closed, a child that ends early ends the read as well.
+  close(ready[1]);
+  char byte = 0;
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
   const Exit refused = Run({"program"});
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(fd);
+  ASSERT_EQ(got, 1) << "the other process did not take the lock";
   EXPECT_EQ(refused.code, 10) << refused.err;
   EXPECT_NE(refused.err.find(station_.string()), std::string::npos);
   EXPECT_EQ(ReadBytes(station_ / "EEPROM.dat"), settings);
